The tests of the built sound packs judge clips less strictly than they appear to. A narration passes its length check even if it decodes to silence. Loudness, pitch and loop-seam measurements treat the samples as one channel, although packs may hold stereo clips. One missing clip ends a test, so the languages after it go unchecked. The voice comparison also passes if no language has any voiced speech. The tests should judge the decoded sound at the right moments for mono and stereo, require every narration clip to be audible, and report a missing clip by name while continuing with the rest.

The checks on clips in this file fall into two groups. The narration check asks each clip for `Length()` and wants more than 0.4 s. The timeline, voice and music checks take the decoded samples and do arithmetic on them. Both groups have gaps that let a bad pack pass or make a failure harder to read than it should be.

The length check is the weakest. `Length()` is the frame count divided by the sample rate, and for a pack clip both are known before anything is decoded. `DecodeOgg` pads a short or damaged stream with silence so that the sample count always fits. A 3 s narration whose stream yields only silence therefore has a length of 3.0, passes the 0.4 limit, and nobody hears a word. The check has to look at samples to notice this.

The second gap is the channel count. `Rms` multiplies seconds by the rate and uses the result directly as an index into the sample vector, and its comment admits that this takes one channel for granted. `Samples()` is interleaved and the pack reader accepts up to two channels. The builder handles mono audio, so the present results are probably right, but the tests would silently measure the wrong moments if a pack ever became stereo.

Take a one-second stereo clip at 1000 frames a second that is silent for the first half and holds 0.5 in both channels afterwards. It has 2000 samples. The present `Rms` for 0.5 to 1.0 s reads samples 500 to 999, which are frames 250 to 499, so it returns 0 for a stretch that is plainly audible. Counting in frames reads frames 500 to 999 and returns 0.5.

The loop seam has the same flaw in another form. Take three stereo frames with 0.25, 0.5 and 0.75 on the left and a constant -0.5 on the right. The present code compares the last sample with the first, which is right against left, and gets a jump of 0.75; its mean step is 1.05, because it mostly measures the distance between the channels. Measured per channel, the left has a seam of 0.5 and a mean step of 0.25, and the right has 0 for both. Only the per-channel figures say anything about a click.

I want one small class, `ClipSound`, that holds the decoded samples together with the rate and channel count and answers questions in seconds. The alternative is to pass a channel argument to `Rms` and repeat the conversion in the pitch and seam code. That leaves three places that must agree on the layout, and each caller still has to keep the `ClipSamples` pointer alive by hand. With the class, the pointer is a member, so the samples live as long as the object that measures them.

For a mono clip the numbers must not move, because the thresholds in this file fit the packs as they are. `FrameAt` truncates exactly as the old conversion does, `Rms` sums the same squares over the same range, and `Mono` divides by 1. The limit `kPhraseStart` is 2.0 / 15, the same stretch as twice the old `frame`. The thresholds 0.01, 0.02 and 4 times the mean step stay as they are.

To look up a clip I add `SoundOf`, which records a failure with the clip's name and returns an empty optional. Today the lookups use `at`, which throws `std::out_of_range`; the framework reports that, but the test is over and the languages after it are not examined. With the optional, the loops simply continue. `SoundOf` is also the natural place to compare the decoded frame count with `Frames()`, so a clip's measured duration and its declared one cannot drift apart unnoticed. The comment on `Load` describes the throwing behaviour, so it has to change too.

For audibility I add a case that goes through every item of every language and every variant, instead of only the ids that the scenes name. It takes the loudest of back-to-back stretches of about 0.13 s and wants more than 0.01. That is the level which the timeline test already demands at the very start of each count word, so ordinary speech from the same builder should clear it easily. Averaging over the whole clip would be a worse measure, since a number narration contains long pauses by design.

This does not detect a narration that breaks off halfway and ends in padding. A limit on trailing silence would need a figure for how much silence the builder leaves on purpose, and I have no basis for one here. I prefer a modest check that is certainly right to a guessed limit that may reject good packs.

In the timeline test, the count words and the closing phrase are checked with the same two measurements written out twice, and the messages for the closing phrase do not say what failed. I move the pair into `ExpectPhraseAt`, which takes the moment and a label. The first word starts at 0 and has nothing before it, so the quiet check applies only when the moment is later than 0. For the 12 s clip for number 5 in the existing comment, the moments are still 0, 2, 4, 6, 8 and 10 s.

The voice test has a subtler hole. `Median` returns 0 for no values, so if no language had a voiced frame, the highest and lowest would both be 0 and the comparison 0 <= 0 would pass. I make an empty pitch list a failure that names the language and leave that language out of the comparison. Otherwise its 0 would add a second, misleading failure about voices that sound different. The pitch search gets a mono mix, because that is what `PcmClip` is defined to hold.

The measuring class needs tests of its own, because the real packs probably contain mono clips only, and a mistake in the stereo path would never show. `AudioClip` has a constructor that takes ready samples, so I can build the half-silent clip for one and two channels and require the same answers from both. That test should also pin the clipping of a range that runs past the end, and the 0 for a range entirely outside the clip. The three-frame clip from the seam example pins the steps and the mix, and its values are exact in binary, so equality is safe.

These two cases use plain `TEST` and not the fixture, since the fixture skips when the packs are absent and these need no pack. The new includes cover the optional, the strings and vectors, and `std::max`, `std::min` and `std::move`. The cost is that more clips are decoded per run. Decoded narration is held in a cache of bounded size, so memory should stay moderate, and the quiz content and subtitle checks are not concerned.

@@ -1,12 +1,17 @@
 // The packs and subtitle script the build generated from assets/narration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pitch.h"
 #include "content/LanguageTable.h"
@@ -61,8 +66,8 @@
     std::map<std::string, std::string> categoryOf;
 };
 
-// If the pack cannot be installed, the failure is recorded and an empty Loaded comes back. Callers
-// that look up a clip with at then throw instead of reading nothing.
+// If the pack cannot be installed, the failure is recorded and an empty Loaded comes back. SoundOf
+// then reports each clip asked of it as missing, and the test goes on.
 Loaded Load(const std::string& code) {
     Loaded l;
     std::string error;
@@ -80,15 +85,102 @@
     return l;
 }
 
-// Loudness of a stretch given in seconds. At 1000 samples a second, 0.5 to 0.6 covers samples 500
-// to 599, which takes one channel for granted. The range is cut to the clip at both ends, and an
-// empty one counts as silence, 0.
-double Rms(const std::vector<float>& s, int rate, double from, double to) {
-    auto a = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    auto b = std::min(s.size(), static_cast<std::size_t>(to * rate));
-    double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+// A stretch louder than this holds sound; a quieter one is a pause.
+constexpr double kAudible = 0.01;
+// Two frames of the scene at 15 a second, about 0.13 s: a phrase must be heard this soon.
+constexpr double kPhraseStart = 2.0 / 15;
+
+// The decoded sound of a clip, measured in seconds. Times are turned into frames, one sample of
+// each channel, so a stereo clip is measured at the same moments as a mono one.
+class ClipSound {
+  public:
+    explicit ClipSound(const AudioClip& clip)
+        : held_(clip.Samples()),
+          rate_(clip.SampleRate()),
+          channels_(static_cast<std::size_t>(std::max(1, clip.Channels()))) {}
+
+    std::size_t Channels() const { return channels_; }
+    std::size_t Frames() const { return held_->size() / channels_; }
+    double Seconds() const { return rate_ > 0 ? static_cast<double>(Frames()) / rate_ : 0.0; }
+
+    // Loudness of a stretch over all channels. At 1000 frames a second, 0.5 to 0.6 covers frames
+    // 500 to 599. The range is cut to the clip at both ends, and an empty one counts as silence, 0.
+    double Rms(double from, double to) const {
+        const std::size_t a = FrameAt(from) * channels_;
+        const std::size_t b = FrameAt(to) * channels_;
+        double sum = 0;
+        for (std::size_t i = a; i < b; ++i) sum += double((*held_)[i]) * (*held_)[i];
+        return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+    }
+
+    // The loudest of the back-to-back stretches of this length, so pauses do not count against
+    // a clip.
+    double Loudest(double stretch) const {
+        double loudest = 0;
+        for (int i = 0; i * stretch < Seconds(); ++i)
+            loudest = std::max(loudest, Rms(i * stretch, (i + 1) * stretch));
+        return loudest;
+    }
+
+    // The mean step from one frame to the next within a channel.
+    double MeanStep(std::size_t channel) const {
+        if (Frames() < 2) return 0.0;
+        double steps = 0;
+        for (std::size_t f = 1; f < Frames(); ++f)
+            steps += std::fabs(At(f, channel) - At(f - 1, channel));
+        return steps / static_cast<double>(Frames() - 1);
+    }
+
+    // The step a channel makes when the clip starts over: from its last frame to its first.
+    double SeamStep(std::size_t channel) const {
+        return Frames() > 0 ? std::fabs(At(Frames() - 1, channel) - At(0, channel)) : 0.0;
+    }
+
+    // The mean of the channels, for the pitch search, which takes mono.
+    packs::PcmClip Mono() const {
+        packs::PcmClip pcm;
+        pcm.sampleRate = rate_;
+        for (std::size_t f = 0; f < Frames(); ++f) {
+            float sum = 0;
+            for (std::size_t c = 0; c < channels_; ++c) sum += At(f, c);
+            pcm.samples.push_back(sum / static_cast<float>(channels_));
+        }
+        return pcm;
+    }
+
+  private:
+    float At(std::size_t frame, std::size_t channel) const {
+        return (*held_)[frame * channels_ + channel];
+    }
+    std::size_t FrameAt(double seconds) const {
+        return std::min(Frames(), static_cast<std::size_t>(std::max(0.0, seconds) * rate_));
+    }
+
+    ClipSamples held_;  // keeps the samples alive while they are measured
+    int rate_;
+    std::size_t channels_;
+};
+
+// The sound of a clip by its name. A missing clip is recorded as a failure and gives none, so the
+// caller can go on with the next one.
+std::optional<ClipSound> SoundOf(const SoundPackAsset& asset, const std::string& name) {
+    const auto it = asset.clips.find(name);
+    if (it == asset.clips.end()) {
+        ADD_FAILURE() << "no clip " << name;
+        return std::nullopt;
+    }
+    ClipSound sound(*it->second);
+    EXPECT_EQ(sound.Frames(), static_cast<std::size_t>(it->second->Frames())) << name;
+    return sound;
+}
+
+// A phrase must start at this moment. The quiet just before it shows that the sound found there is
+// new and not the end of the last phrase; at 0 there is nothing before it.
+void ExpectPhraseAt(const ClipSound& sound, double at, const std::string& what) {
+    if (at > 0) {
+        EXPECT_LT(sound.Rms(at - 0.08, at - 0.02), kAudible) << "before " << what << ", " << at;
+    }
+    EXPECT_GT(sound.Rms(at, at + kPhraseStart), kAudible) << what << ", " << at;
 }
 
 class BuiltPacksTest : public ::testing::Test {
@@ -101,6 +193,36 @@
 };
 
 }  // namespace
+
+// The measuring itself, on made-up clips: these need no packs.
+TEST(ClipSoundTest, MeasuresStereoAtTheSameMomentsAsMono) {
+    for (std::size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        // One second: silent up to frame 500, then 0.5 in every channel.
+        std::vector<float> samples(500 * channels, 0.0f);
+        samples.resize(1000 * channels, 0.5f);
+        const ClipSound sound(AudioClip("half", 1000, static_cast<int>(channels), samples));
+        EXPECT_EQ(sound.Frames(), 1000u);
+        EXPECT_DOUBLE_EQ(sound.Seconds(), 1.0);
+        EXPECT_DOUBLE_EQ(sound.Rms(0.0, 0.5), 0.0);
+        EXPECT_DOUBLE_EQ(sound.Rms(0.5, 1.0), 0.5);
+        // Cut to the clip, and nothing at all beyond it.
+        EXPECT_DOUBLE_EQ(sound.Rms(0.75, 2.0), 0.5);
+        EXPECT_DOUBLE_EQ(sound.Rms(2.0, 3.0), 0.0);
+        EXPECT_DOUBLE_EQ(sound.Loudest(0.125), 0.5);
+    }
+}
+
+TEST(ClipSoundTest, KeepsTheChannelsApart) {
+    // The left channel climbs, the right one stands still.
+    const ClipSound sound(
+        AudioClip("steps", 1000, 2, {0.25f, -0.5f, 0.5f, -0.5f, 0.75f, -0.5f}));
+    EXPECT_DOUBLE_EQ(sound.MeanStep(0), 0.25);
+    EXPECT_DOUBLE_EQ(sound.SeamStep(0), 0.5);
+    EXPECT_DOUBLE_EQ(sound.MeanStep(1), 0.0);
+    EXPECT_DOUBLE_EQ(sound.SeamStep(1), 0.0);
+    EXPECT_EQ(sound.Mono().samples, (std::vector<float>{-0.125f, 0.0f, 0.125f}));
+}
 
 TEST_F(BuiltPacksTest, EveryLanguageHoldsEveryNarrationTheScenesUse) {
     const auto quiz = ReadJson(kNarration / "quiz.json");
@@ -120,8 +242,10 @@
             ASSERT_TRUE(l.items.count(id)) << id;
             EXPECT_EQ(l.categoryOf[id], category) << id;
             EXPECT_GE(l.items[id]->variants.size(), minVariants) << id;
-            for (const auto& v : l.items[id]->variants)
-                EXPECT_GT(l.asset.clips.at(v.clip)->Length(), 0.4) << v.clip;
+            for (const auto& v : l.items[id]->variants) {
+                const auto sound = SoundOf(l.asset, v.clip);
+                if (sound) EXPECT_GT(sound->Seconds(), 0.4) << v.clip;
+            }
         };
         expect("NumberInfo", "Information", 1);
         expect("AccountInfo", "Information", 1);
@@ -147,6 +271,21 @@
     }
 }
 
+// A damaged stream is padded with silence and keeps its length, so only the decoded samples show
+// that a clip says something.
+TEST_F(BuiltPacksTest, EveryNarrationClipCanBeHeard) {
+    for (const auto& code : Codes()) {
+        const Loaded l = Load(code);
+        for (const auto& [id, item] : l.items) {
+            SCOPED_TRACE(id);
+            for (const auto& v : item->variants) {
+                const auto sound = SoundOf(l.asset, v.clip);
+                if (sound) EXPECT_GT(sound->Loudest(kPhraseStart), kAudible) << v.clip;
+            }
+        }
+    }
+}
+
 TEST_F(BuiltPacksTest, QuizAndExerciseContentIsConsistent) {
     const std::set<std::string> kinds = {"apple", "ball",      "star",  "duck",
                                          "car",   "balloon",   "fish",  "flower",
@@ -185,33 +324,19 @@
 // The counting scene lays object i out at i * (L - 2) / n: each count word must be sounding
 // at the start of its slot, and the closing phrase in the last 2 s.
 TEST_F(BuiltPacksTest, CountNarrationFollowsTheCountingTimeline) {
-    const double frame = 1.0 / 15;
     for (const auto& code : Codes()) {
         Loaded l = Load(code);
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(code + " " + std::to_string(n));
-            const AudioClip& clip = *l.asset.clips.at("Number_" + std::to_string(n) + "-" + code);
-            // The named copy keeps the samples alive while s refers to them.
-            const ClipSamples held = clip.Samples();
-            const auto& s = *held;
-            const int rate = clip.SampleRate();
+            const auto sound = SoundOf(l.asset, "Number_" + std::to_string(n) + "-" + code);
+            if (!sound) continue;
             // A 12 s clip for the number 5 gives (12 - 2) / 5 = 2 s a slot: words at 0, 2, 4, 6
             // and 8 s, and the closing phrase at 10 s.
-            const double slot = (clip.Length() - 2.0) / n;
-            for (int i = 0; i < n; ++i) {
-                // Two frames at 15 a second are about 0.13 s, so a word that starts noticeably
-                // late fails.
-                EXPECT_GT(Rms(s, rate, i * slot, i * slot + 2 * frame), 0.01) << "word " << i;
-                if (i > 0) {
-                    // The moment before a slot must be quiet, which shows that the sound found at
-                    // its start is a new word and not the end of the last one. The first word has
-                    // nothing before it.
-                    EXPECT_LT(Rms(s, rate, i * slot - 0.08, i * slot - 0.02), 0.01);
-                }
-            }
-            const double closing = clip.Length() - 2.0;
-            EXPECT_LT(Rms(s, rate, closing - 0.08, closing - 0.02), 0.01);
-            EXPECT_GT(Rms(s, rate, closing, closing + 2 * frame), 0.01);
+            const double closing = sound->Seconds() - 2.0;
+            const double slot = closing / n;
+            for (int i = 0; i < n; ++i)
+                ExpectPhraseAt(*sound, i * slot, "word " + std::to_string(i));
+            ExpectPhraseAt(*sound, closing, "closing phrase");
         }
     }
 }
@@ -226,13 +351,15 @@
         // The pitches of three narrations are pooled for each language. The median is then little
         // moved by a few wrongly measured moments.
         for (const char* base : {"NumberInfo", "AccountInfo", "InstructionARquiz"}) {
-            const AudioClip& clip = *l.asset.clips.at(std::string(base) + "-" + code);
-            const ClipSamples held = clip.Samples();
-            packs::PcmClip pcm;
-            pcm.sampleRate = clip.SampleRate();
-            pcm.samples = *held;
-            const auto p = packs::VoicedPitches(pcm);
+            const auto sound = SoundOf(l.asset, std::string(base) + "-" + code);
+            if (!sound) continue;
+            const auto p = packs::VoicedPitches(sound->Mono());
             pitches.insert(pitches.end(), p.begin(), p.end());
+        }
+        // The median of nothing is 0, which would match another language without a voice.
+        if (pitches.empty()) {
+            ADD_FAILURE() << code << " has no voiced speech";
+            continue;
         }
         median[code] = packs::Median(pitches);
     }
@@ -258,24 +385,20 @@
     const ItemDesc& item = music->desc.categories[0].items.at(0);
     EXPECT_EQ(item.id, "BackgroundMusic");
     EXPECT_TRUE(item.loop);
-    const AudioClip& clip = *music->clips.at(item.variants.at(0).clip);
-    EXPECT_GE(clip.Length(), 20.0);
-    EXPECT_LE(clip.Length(), 30.0);
+    const auto sound = SoundOf(*music, item.variants.at(0).clip);
+    ASSERT_TRUE(sound);
+    EXPECT_GE(sound->Seconds(), 20.0);
+    EXPECT_LE(sound->Seconds(), 30.0);
     // No gap or jump where the end meets the start.
-    const ClipSamples held = clip.Samples();
-    const auto& s = *held;
-    const int rate = clip.SampleRate();
     // Both the last and the first 0.05 s must be audible; silence at either end would be heard as
     // a gap at each repeat.
-    EXPECT_GT(Rms(s, rate, clip.Length() - 0.05, clip.Length()), 0.02);
-    EXPECT_GT(Rms(s, rate, 0.0, 0.05), 0.02);
-    // The step from the last sample to the first is no bigger than steps inside the music.
-    double steps = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) steps += std::fabs(s[i] - s[i - 1]);
-    const double meanStep = steps / static_cast<double>(s.size() - 1);
-    // With a mean step of 0.01 the jump from end to start may be just under 0.04. A larger one
-    // could be heard as a click.
-    EXPECT_LT(std::fabs(s.back() - s.front()), 4 * meanStep);
+    EXPECT_GT(sound->Rms(sound->Seconds() - 0.05, sound->Seconds()), 0.02);
+    EXPECT_GT(sound->Rms(0.0, 0.05), 0.02);
+    // In each channel the step from the last sample to the first is no bigger than steps inside
+    // the music. With a mean step of 0.01 the jump from end to start may be just under 0.04. A
+    // larger one could be heard as a click.
+    for (std::size_t c = 0; c < sound->Channels(); ++c)
+        EXPECT_LT(sound->SeamStep(c), 4 * sound->MeanStep(c)) << "channel " << c;
 }
 
 TEST_F(BuiltPacksTest, SubtitleScriptCoversEverySubtitledKey) {
